An object's engine collider becomes known to Collider2DBase only once Awake has run. On an object that has not been active yet, coll() returns nullptr, bounds() is an empty box at the object's position, and SetSize() silently does nothing, so a beam sized before its activation appears with the old size. The same happens when the known collider is destroyed and a new one is attached. We want coll(), bounds() and SetSize() to use the first engine collider on the object itself in these cases. A live collider that is already set must keep precedence.

The cause is that coll_ has one moment at which it is filled. Awake calls OnValidate, and OnValidate stores the result of GetComponent if coll_ is empty. Everything else reads coll_.Get() directly: coll() returns it, bounds() starts from it, and SetSize() starts from it. Awake runs when the component first finds its object active in the hierarchy, so on an object that is built inactive and left waiting, coll_ stays empty unless the template named a collider.

The failure in SetSize() is the worst of the three, because it is silent. A null shape satisfies the first half of its condition and the function returns. Take an inactive object with a BoxCollider2D of size (1, 1) and a call of SetSize({0.1f, 4.0f}). Under the present lines the box stays at (1, 1), and a later activation stores the collider without knowing that a size was ever asked for. With the lookup in place, the same call finds the box, passes the type comparison, and the box is (0.1, 4) when the object becomes active.

bounds() gives a wrong answer in a quieter way. For an inactive object at (3, 2), without rotation, carrying a box of size (1, 4) with no offset, the null branch returns a rectangle with its corner at (3, 2) and both width and height 0. That is the answer meant for an object without a collider. Once the collider is found, the function goes on to Describe() and the result is a rectangle with its corner at (2.5, 0), width 1 and height 4.

There is a second way to reach the same state. A Ref reads as empty after its target is destroyed, so if an object swaps one collider for another after Awake, coll_ is empty again and nothing on the normal path calls OnValidate a second time. From the point of view of coll() this is the same condition as before Awake: no live collider is stored, although the object carries one. One rule can therefore serve both cases.

I put that rule into coll(): return the stored collider while it lives, and otherwise search the object. bounds() and SetSize() then call coll() instead of reading coll_, so the three functions cannot disagree about which collider is meant. Searching separately in bounds() and SetSize() would fix those two, but a caller who compares coll() with the box from bounds() would still see a contradiction.

The code suggests another solution, which is to call OnValidate from SetSize() and let it fill coll_. I decide against it for two reasons. bounds() and coll() are const and coll_ is not mutable, so they could not do the same. OnValidate is also virtual, and a derived class may probably do more in it than look for a collider, so running it at an arbitrary moment before Awake is a side effect that nobody asked for. For the same reason coll() does not store what it finds, and OnValidate keeps the decision about what is stored.

The search itself goes into a small file-local function, FindOwnCollider, and OnValidate uses it too. This matters for consistency: GetComponent returns the first matching component that is not destroyed, so with an unchanged set of components the collider that coll() returns before Awake is the one that the base OnValidate stores. A derived class that overrides OnValidate to choose a different collider can still see the two differ before Awake. Such a class should name its collider in the template, because a stored live collider always wins.

One edge case needs care. Today coll() is harmless on a component that is not attached to anything, because it only resolves a handle. Component::GetComponent goes through the pointer to the owning object, which is null until the component is attached. FindOwnCollider therefore checks the component's id first: the id is null before registration, and then the function returns nullptr as coll() does now. In Awake the id is valid, since template references are resolved to handles before any Awake runs, so the check does not get in the way of OnValidate.

Another case is a template that names a collider on a different object, for instance a child. If that collider is destroyed, coll() now falls back to the first collider on the component's own object, where it used to return nullptr. This follows the condition that OnValidate already uses, which asks only whether coll_ is live and not why it is empty. An object without any collider still gets nullptr, an empty box at its position, and no effect from SetSize().

The cost is a walk over the object's components on each call while nothing live is stored. After Awake on an ordinary object, coll_.Get() succeeds and the search is not reached. Resizing an inactive box should be safe for the physics side, because a collider adds its shape only when it is enabled on an active object. How the box handles the change internally is its own matter, and a test should confirm that the new size is the one that touches after activation.

Tests should pin down four things. On an inactive object with a box, coll() returns that box, bounds() has the box's extent, and a size set there survives activation. After the stored collider is destroyed and another is attached, all three functions use the new one. A live collider named by the template is still returned when the object also carries its own. An object with no collider, inactive or active, still gives nullptr and an empty box at its position.

@@ -1,11 +1,15 @@
 /*
  * Passes trigger contacts on to registered listeners and measures the attached collider in world
  * space. Enter and exit contacts each have their own list, and both go through Raise, which calls
- * a snapshot of the list in registration order. The engine collider is found in Awake unless one
- * is already set; bounds and SetSize read it and cope with its absence.
+ * a snapshot of the list in registration order. The engine collider is stored in Awake unless one
+ * is already set. While no live collider is stored (the object has not been active yet, or the
+ * stored collider was destroyed), coll searches the object each time it is asked. bounds and
+ * SetSize go through coll, so they also work on an inactive object and after the collider was
+ * replaced, and they cope with an object that has no collider at all.
  */
 #include "game/data/levels/Collider2DBase.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/components/BoxCollider2D.h"
@@ -18,12 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// The first live engine collider on the component's own object, or nullptr when there is none. It
+// does not matter whether the object is active, so this also serves objects that wait for their
+// first activation.
+engine::Collider2D* FindOwnCollider(const engine::Component& self) {
+    // A component that is not attached yet has a null id and no object to search.
+    if (self.id().IsNull()) return nullptr;
+    return self.GetComponent<engine::Collider2D>();
+}
+
+}  // namespace
+
 void Collider2DBase::Awake() { OnValidate(); }
 
-engine::Collider2D* Collider2DBase::coll() const { return coll_.Get(); }
+// Gives the stored collider while it lives. Before Awake there may be none, and a destroyed
+// collider leaves the Ref empty; in both cases the object is searched now. The result is not
+// stored here: what is kept stays the decision of OnValidate, which a derived class can override.
+engine::Collider2D* Collider2DBase::coll() const {
+    if (engine::Collider2D* stored = coll_.Get()) return stored;
+    return FindOwnCollider(*this);
+}
 
 void Collider2DBase::OnValidate() {
-    if (!coll_) coll_ = GetComponent<engine::Collider2D>();
+    // The same search as in coll: with the same components on the object, the collider stored here
+    // is the one that coll returned before.
+    if (!coll_) coll_ = FindOwnCollider(*this);
 }
 
 void Collider2DBase::OnTriggerEnterCollider2D(engine::SceneObject& other) { Raise(eventTriggerEnter_, other); }
@@ -54,7 +79,9 @@
 
 engine::Rect Collider2DBase::bounds() const {
     const engine::Vec3 at = transform().position();
-    const engine::Collider2D* shape = coll_.Get();
+    // Null only when the object has no collider either, so an inactive object is measured by its
+    // shape and not reported as empty.
+    const engine::Collider2D* shape = coll();
     if (shape == nullptr) return engine::Rect::FromCenter({at.x, at.y}, {0.0f, 0.0f});
     const engine::ColliderDesc desc = shape->Describe();
     const float turn = shape->transform().rotation() * 3.14159265358979f / 180.0f;
@@ -99,7 +126,9 @@
 }
 
 void Collider2DBase::SetSize(engine::Vec2 newSize) {
-    engine::Collider2D* shape = coll_.Get();
+    // An object may be sized before its first activation: the box takes the size now, and its shape
+    // joins the physics with that size once the collider is enabled on an active object.
+    engine::Collider2D* shape = coll();
     // The exact type is compared, so even a class derived from BoxCollider2D keeps its size; the
     // match also makes the static_cast below valid.
     if (shape == nullptr || typeid(*shape) != typeid(engine::BoxCollider2D)) return;
